When someone starts the program a second time, the running main window is brought to the front. If the screen that window was on has since been unplugged, the window can still lie outside every remaining screen, so nothing appears and the program seems dead. Asking for the window should then bring it into view on a screen that exists, just as a remembered position is fitted to the present screens at start-up. A normal window that is still at least partly on a screen must keep its position and size, and start-up placement must stay as it is.

`raiseWindow()` shows the window with `showNormal()` or `show()`, then calls `raise()` and `requestActivate()`. These calls change the window's state, stacking and focus, but none of them looks at where the window is. The program calls this function when a later start asks the running one to come forward, which is the moment when a user who has lost the window would try to get it back.

Start-up already deals with the same problem. `launch()` collects the available area of each screen, with the primary one first, passes the list to `fittedTo()` on the remembered placement, and applies the resulting size and frame position. That protects against a screen that disappeared between two runs, but not against one that disappears during a run. Many window managers move stranded windows by themselves, but I do not want to depend on that.

The fitting rules should exist once, so I move the screen collection into a file-local `availableScreenAreas()` and the resize-and-move step into `placeOnScreens()`. `launch()` then calls `placeOnScreens()` with the remembered placement. It keeps the primary-first order, and it still calls `resize()` before `setFramePosition()`, so start-up gives the same result. Free functions in an unnamed namespace are enough, because neither step needs anything from the delegate beyond the window it is given.

I do not want to call `fittedTo()` on every raise. It also pulls a window that merely overlaps a screen fully inside that screen, which is reasonable at start-up but annoying for someone who has deliberately parked a window half over an edge. `liesOffEveryScreen()` therefore decides first, and the window is moved only when its rectangle intersects none of the available areas. That rectangle is built from the frame position and the content size, two of the three values a `WindowPlacement` holds, so the check and the fitting work from the same numbers.

Take one remaining screen with an available area of 1920 by 1080 at (0, 0), and a window of 1280 by 800 whose frame is at (2200, 150). Today `raiseWindow()` leaves it at (2200, 150), entirely to the right of the screen. With the new check no area intersects it, so `fittedTo()` centres it on the primary screen, which should put it at about (320, 140) with its size unchanged. If the same window is at (1900, 100), a strip 20 pixels wide is still on the screen, so it stays at (1900, 100) both today and afterwards.

The order inside `raiseWindow()` matters. Some platforms report an artificial position for a minimized window, so I check the position only after the window has been shown again. I also require `visibility()` to be `QWindow::Windowed`, because the window manager places maximized and full-screen windows, and a resize from here would work against it. Moving the window before `raise()` and `requestActivate()` means that it is already in its new place when it receives the focus.

When there are no screens at all, `none_of` over an empty list would be true, so `liesOffEveryScreen()` tests for that case explicitly and reports false. A window larger than the primary screen is shrunk by `fittedTo()`, as it is at start-up. The areas exclude panels and docks, so a window that touches only the strip under a panel counts as off screen and is centred, which seems right because it can hardly be reached there. On platforms that do not let a program position its own windows, the move probably has no effect and does no harm.

A test can launch the delegate, move the main window far outside the available areas, call `raiseWindow()` and expect its rectangle to intersect the primary screen. A second case should leave the window partly over an edge and expect its position and size to be the same after the call. The existing start-up placement tests should pass as they are, since `launch()` applies the same fitting. Apart from `<algorithm>`, which `std::none_of` needs, no further include is necessary, and the signatures of `raiseWindow()` and `launch()` do not change.

@@ -16,9 +16,41 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halcyra {
+
+namespace {
+
+// The available areas of the screens there are now, the primary one first.
+QList<QRect> availableScreenAreas() {
+    QList<QRect> areas;
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        areas.append(primary->availableGeometry());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != QGuiApplication::primaryScreen())
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Gives `window` the size and position of `placement`, fitted to the screens there are now.
+void placeOnScreens(QWindow& window, const WindowPlacement& placement) {
+    const WindowPlacement fitted = placement.fittedTo(availableScreenAreas());
+    window.resize(fitted.size);
+    window.setFramePosition(fitted.position);
+}
+
+// Whether no part of `window` is on a screen; false when there are no screens to put it on.
+bool liesOffEveryScreen(const QWindow& window) {
+    const QList<QRect> areas = availableScreenAreas();
+    const QRect place(window.framePosition(), window.size());
+    return !areas.isEmpty() && std::none_of(areas.begin(), areas.end(),
+                                            [&place](const QRect& area) { return area.intersects(place); });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(RunnerOptions options) : options_(std::move(options)) {
     QGuiApplication::setQuitOnLastWindowClosed(shouldTerminateAfterLastWindowClosed);
@@ -48,6 +80,10 @@
         window_->showNormal();
     else
         window_->show();
+    // The screen it was on may have gone while the program ran. Only a normal window is moved: the
+    // window manager places a maximized or full-screen one.
+    if (window_->visibility() == QWindow::Windowed && liesOffEveryScreen(*window_))
+        placeOnScreens(*window_, WindowPlacement{window_->framePosition(), window_->size()});
     window_->raise();
     window_->requestActivate();
 }
@@ -94,18 +130,8 @@
         QSettings settings(windowSettingsFile(), QSettings::IniFormat);
         remembered = WindowPlacement::read(settings);
     }
-    if (remembered) {
-        QList<QRect> screens;
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            screens.append(primary->availableGeometry());
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (screen != QGuiApplication::primaryScreen())
-                screens.append(screen->availableGeometry());
-        }
-        const WindowPlacement placement = remembered->fittedTo(screens);
-        window_->resize(placement.size);
-        window_->setFramePosition(placement.position);
-    }
+    if (remembered)
+        placeOnScreens(*window_, *remembered);
     placement_ = std::make_unique<WindowPlacementTracker>(*window_);
     if (remembered && remembered->maximized)
         window_->showMaximized();
